In a file list, files whose names do not settle their type can show the wrong icon. Whichever such file is listed first lends its icon to later ones with the same extension, or with none, even when their contents differ in type. Each should get the icon of its own type, so that users can trust what the icons say.

ListedEntryIcon caches icons under a key made of the theme name, a type name and the extension. The type in that key comes from QMimeDatabase::MatchExtension, which looks at the file name alone. ThemeIcon, however, picks the icon by mimeTypeForFile in its default mode, which also examines the contents when the name does not decide. The key therefore records less than the icon depends on, and files with different icons can share one cache entry.

Take two non-executable files without an extension: "notes", holding plain text, and "photo", holding a PNG image. With MatchExtension both get the default type, so both keys are "<theme>/application/octet-stream/". If "notes" comes first, its text icon is stored and "photo" receives it too; in the opposite order, the text file shows an image icon. When the default lookup supplies the type, the keys become "<theme>/text/plain/" and "<theme>/image/png/", and each file gets its own icon. The same applies to an extension that several types claim, where the contents decide between them.

I could skip the cache whenever the name gives the default type, but that would fetch the icon again for every extensionless file and would still miss the extensions with several candidate types. Instead, I want one TypeOf helper that serves both ThemeIcon and the key, so that the two cannot disagree again. The extension stays in the key, so entries are still kept per extension as well as per type. The theme name stays too, so a change of theme still fetches afresh.

The cost is that a file whose name is inconclusive has its contents examined on every listing, even when its icon is already cached. A name that settles the type should not need that read. The file list probably calls ListedEntryIcon just for volumes known to be local and uses IconByName for the others, so a slow share should not be affected. A test should list extensionless text and PNG files in both orders, under a theme with distinct icons for them, and compare each result with EntryIcon. It should also check that "CMakeLists.txt" and an ordinary ".txt" file keep separate icons.

@@ -38,6 +38,14 @@
     return perFile.contains(extension);
 }
 
+// The type an entry's icon is picked by: the one its name gives, or, where the
+// name does not settle it, the one its contents give.
+QMimeType TypeOf(const QFileInfo& entry)
+{
+    static const QMimeDatabase types;
+    return types.mimeTypeForFile(entry);
+}
+
 // The icon theme's icon for the entry's type, or its generic icon, as the
 // desktop picks them; none for a type nobody knows. Asked of the theme in
 // force each time: a provider object would keep the icons of an earlier theme.
@@ -45,7 +53,7 @@
 {
     if (entry.isDir())
         return QIcon::fromTheme(QStringLiteral("folder"));
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(entry);
+    const QMimeType type = TypeOf(entry);
     if (type.isDefault())
         return {};
     const QIcon icon = QIcon::fromTheme(type.iconName());
@@ -97,14 +105,12 @@
     const QString extension = ExtensionOf(entry.fileName());
     if (entry.isDir() || IconPerFile(extension) || IsProgram(entry))
         return EntryIcon(entry);
-    // A change of icon theme fetches afresh. Some names have a type of their
-    // own ("CMakeLists.txt" is not plain text): the type the name gives is
-    // part of the key, so one such file never lends its icon to the others.
+    // A change of icon theme fetches afresh. Files of one extension, or of
+    // none, may differ in type ("CMakeLists.txt" is not plain text, and some
+    // names leave the type to the contents): the type the icon is picked by is
+    // part of the key, so no file lends its icon to one of another type.
     static QHash<QString, QIcon> cache;
-    static const QMimeDatabase types;
-    const QString key = QIcon::themeName() + '/' +
-                        types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name() + '/' +
-                        extension;
+    const QString key = QIcon::themeName() + '/' + TypeOf(entry).name() + '/' + extension;
     auto cached = cache.constFind(key);
     if (cached == cache.constEnd())
         cached = cache.insert(key, EntryIcon(entry));
